The cursor manager tests check where a picture lands on the pointer, but not which picture it is. A draw that used the wrong cursor's texture at the right place would pass, and so would a drag image whose tiles shared one texture. Loading a list from an open stream with a folder of its own is not exercised, and the inactive mouse is only tried while a drag image is set.

Please extend the tests to cover these cases, including cursor indexes just outside the list on either side. The existing checks must stay as strict as they are.

The fixture reads its results through `LastCorner`, which copies the first two floats of a recorded draw's vertices. That gives the position of a picture and nothing about its identity. A manager that placed the quad correctly but bound another cursor's texture would satisfy every check of that form. For a class whose job is to show the current cursor, I consider that the most important gap.

The drag image case shows it well. After `SetDragImage(nullptr)` and `Draw(200, 300)`, the present check expects the corner at 197 and 296, which is the pointer minus a hotspot of 3 and 4. If the manager returned to the cursor's position but still drew with a texture of the dragged item, the corner would be the same and the test would pass. With a texture check beside it, that draw fails, because its texture is among those recorded for the tiles.

The recording back end already supplies what I need. Each `RecordedDraw` carries a `textureId` for stage 0, which is 0 when no texture is bound, and the ids count up from 1 in creation order. Two textures that are alive together therefore have different ids. I do not want to expect particular numbers, because they depend on what else creates textures during start-up. Comparing the ids of draws with each other says what the test means and survives changes elsewhere.

I considered identifying pictures by their size or colour instead. Size would mean deriving the extent of a quad from its vertices, which ties the tests to the vertex layout more than `LastCorner` already does. Colour would mean finding the texture behind the id and decoding texels that have been through a lossy encoder, with a tolerance. The id is exact and needs one accessor, so I prefer it.

`LastCorner` picks its draw with an expression that treats a negative index as the last draw. A texture accessor needs the same choice, so I move it into `DrawAt` and let `LastCorner` and `LastTexture` both use it. The warning about an empty list belongs to that choice and moves along with it, while the remark about x and y being the first two floats stays beside the `memcpy`. `LastCorner` returns what it returns today for the same index.

For the current cursor I want a case that switches back and forth. It draws the first cursor, then the second, and requires two nonzero ids that differ. It returns to index 0 at the end and requires the first id again, together with the corner at 97 and 96 for a pointer at 100, 100 and a hotspot of 3, 4. The return matters because a manager that only ever moved forward, or made a new texture on each switch, would pass a single comparison.

The same case covers the boundaries of `SetCursor`. The header says that an index outside the list keeps the current cursor, and with two cursors the nearest outside values are -1 and 2. I try both while cursor 1 is current, so that falling back to 0 would be noticed, and I draw after each so that the index and the picture are both confirmed. `LastTexture` would return a stale id if a draw were silently skipped, so the case ends by counting five draws: one for each cursor, two for the outside indexes and one for the return.

The manager also loads from an open `Stream`, with the images taken relative to a given folder. A test that passed the usual folder could not tell whether the argument was honoured. I therefore write a picture with the same name, `a.kim`, into `alt` at 64 by 16, while the one in `cur` is 32 by 32. A width of 64 then proves that the picture came from `alt`. With a hotspot of 5, 6 and the pointer at 50, 60, the corner must be at 45, 54, so the list's attributes are shown to arrive by this route as well.

That load needs a small helper, `LoadStream`, which builds a new manager in the same way as `Load`. It takes the list by value and hands it to a `TextStream` that lives until the load returns. The manager must not keep the stream after that, and nothing in its interface suggests that it does. Because the header describes the stream load as the same operation, I also expect the truncated list `<cursors><cursor` to be refused there, next to the existing check for the path version.

In the drag image test the four draws are already asserted, so reading draws 0 to 3 is safe. I collect their texture ids in a `std::set` and require four distinct entries, none of them 0, which means that each tile was drawn with its own texture. I also check that `DragImage` returns the item while it is set and null once it is cleared, since this getter is part of the interface the game uses.

The comment there says that nothing is drawn while the mouse is inactive, "drag image or not", but the check that follows it runs with the drag image still set. I add the other half after the drag image is cleared: the mouse is switched off, `Draw` is called again and the number of draws must not move. I switch it off with `SetMouseActive(false)` this time, because the earlier check writes `mouseActive` directly and the game may use either way. `IsMouseActive` must then report false.

I leave one combination out on purpose: a drag image over a list without cursors. The header's comment on `Draw` can be read either way for it, and a test should not settle a question that the interface leaves open. The new expectations all rest on documented behaviour, so they should pass with the manager as it stands. The textures still have to be released before the renderer goes, and that needs no extra work, because `LoadStream` stores its manager in `cursors_` just as `Load` does.

@@ -1,9 +1,11 @@
-// The cursor manager: the cursor list, the hotspot and the drag image placed on the
-// pointer, and nothing drawn while the mouse is inactive.
+// The cursor manager: the cursor list read by path or from an open stream, the picture each
+// draw shows, the hotspot and the drag image placed on the pointer, and nothing drawn while the
+// mouse is inactive.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../graphics/ImageTestKit.h"
@@ -14,8 +16,8 @@
 
 // Draws go to a recording renderer, so a test passes the pointer's position to Draw and reads the
 // result from the vertices in gfx_.draws. SetUp writes two pictures of different sizes, Load puts
-// a cursor list beside them and builds a new manager over it, and LastCorner tells where a
-// picture's first corner landed.
+// a cursor list beside them and builds a new manager over it, and LoadStream does so from memory.
+// LastCorner tells where a picture's first corner landed, LastTexture which texture it showed.
 class CursorTest : public RecordingRendererTest {
  protected:
   void SetUp() override {
@@ -36,11 +38,23 @@
     cursors_ = std::make_unique<CursorManager>();
     return cursors_->Load("cur\\list.xml");
   }
+  // The same from an open stream, with the images taken from `folder`.
+  bool LoadStream(std::string list, const char* folder) {
+    TextStream stream(list);
+    cursors_ = std::make_unique<CursorManager>();
+    return cursors_->Load(stream, folder);
+  }
+  // Draw `index`, or the last for -1. That needs at least one recorded draw, since size() - 1
+  // wraps round on an empty list.
+  const platform::RecordedDraw& DrawAt(int index) const {
+    return gfx_.draws[index < 0 ? gfx_.draws.size() - 1 : index];
+  }
+  // The texture id of draw `index`, the last without one; 0 when no texture was bound.
+  int LastTexture(int index = -1) const { return DrawAt(index).textureId; }
   // The first vertex of draw `index`, the last without one.
   std::pair<float, float> LastCorner(int index = -1) {
-    // An index of -1 needs at least one recorded draw, since size() - 1 wraps round on an empty
-    // list. The copy below relies on x and y being the first two floats of a vertex.
-    const auto& v = gfx_.draws[index < 0 ? gfx_.draws.size() - 1 : index].vertices;
+    // The copy below relies on x and y being the first two floats of a vertex.
+    const auto& v = DrawAt(index).vertices;
     float xy[2] = {};
     std::memcpy(xy, v.data(), sizeof(xy));
     return {xy[0], xy[1]};
@@ -79,6 +93,47 @@
   EXPECT_EQ(gfx_.draws.back().vertexCount, 4);
 }
 
+TEST_F(CursorTest, EachDrawShowsTheCurrentCursorsPicture) {
+  ASSERT_TRUE(Load("<cursors><cursor hotspot=\"3,4\" image=\"a.kim\"/>"
+                   "<cursor hotspot=\"1,2\" image=\"b.kim\"/></cursors>"));
+  cursors_->Draw(100, 100);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  const int first = LastTexture();
+  EXPECT_NE(first, 0);
+  cursors_->SetCursor(1);
+  cursors_->Draw(100, 100);
+  const int second = LastTexture();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  // Just outside the list on either side: the second cursor stays.
+  for (int outside : {-1, 2}) {
+    cursors_->SetCursor(outside);
+    cursors_->Draw(100, 100);
+    EXPECT_EQ(cursors_->CurrentIndex(), 1) << outside;
+    EXPECT_EQ(LastTexture(), second) << outside;
+  }
+  cursors_->SetCursor(0);
+  cursors_->Draw(100, 100);
+  EXPECT_EQ(LastTexture(), first);
+  EXPECT_EQ(LastCorner(), std::make_pair(97.0f, 96.0f));
+  EXPECT_EQ(gfx_.draws.size(), 5u) << "one draw for each call";
+}
+
+TEST_F(CursorTest, AListFromAStreamTakesItsPicturesFromTheGivenFolder) {
+  // cur/a.kim is 32 by 32, so the size tells which folder was read.
+  data_.Write("alt/a.kim", SolidKim(64, 16, 0, 255, 0));
+  ASSERT_TRUE(LoadStream("<cursors><cursor hotspot=\"5,6\" image=\"a.kim\"/></cursors>", "alt\\"));
+  EXPECT_STREQ(cursors_->Folder(), "alt\\");
+  ASSERT_EQ(cursors_->CursorCount(), 1);
+  EXPECT_EQ(cursors_->CurrentIndex(), 0);
+  ASSERT_NE(cursors_->CursorImage(0), nullptr);
+  EXPECT_EQ(cursors_->CursorImage(0)->Width(), 64);
+  EXPECT_EQ(cursors_->CursorImage(0)->Height(), 16);
+  cursors_->Draw(50, 60);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  EXPECT_EQ(LastCorner(), std::make_pair(45.0f, 54.0f));
+}
+
 TEST_F(CursorTest, ADragImageIsCentredOnThePointerUntilCleared) {
   ASSERT_TRUE(Load("<cursors><cursor hotspot=\"3,4\" image=\"a.kim\"/></cursors>"));
   std::string bytes = SolidKim(65, 40, 0, 255, 0);
@@ -92,6 +147,11 @@
   // Half the size is taken in whole pixels: 200 - 65 / 2 is 200 - 32, and 300 - 40 / 2 is 280. The
   // count of four also shows that the cursor itself is not drawn along with the drag image.
   EXPECT_EQ(LastCorner(0), std::make_pair(168.0f, 280.0f));
+  EXPECT_EQ(cursors_->DragImage(), &item);
+  std::set<int> tileTextures;
+  for (int i = 0; i < 4; ++i) tileTextures.insert(LastTexture(i));
+  EXPECT_EQ(tileTextures.size(), 4u) << "each tile shows its own texture";
+  EXPECT_EQ(tileTextures.count(0), 0u) << "a tile was drawn without a texture";
   // While the mouse is inactive nothing is drawn, drag image or not.
   const size_t draws = gfx_.draws.size();
   cursors_->mouseActive = false;
@@ -101,6 +161,14 @@
   cursors_->SetDragImage(nullptr);
   cursors_->Draw(200, 300);
   EXPECT_EQ(LastCorner(), std::make_pair(197.0f, 296.0f));
+  EXPECT_EQ(cursors_->DragImage(), nullptr);
+  EXPECT_EQ(tileTextures.count(LastTexture()), 0u) << "the cursor's picture, not the item's";
+  // The inactive mouse hides the plain cursor too, here switched off through the setter.
+  const size_t cursorDraws = gfx_.draws.size();
+  cursors_->SetMouseActive(false);
+  EXPECT_FALSE(cursors_->IsMouseActive());
+  cursors_->Draw(200, 300);
+  EXPECT_EQ(gfx_.draws.size(), cursorDraws);
   // The drag image stays the test's own: the manager only borrowed the pointer, so the test frees
   // the item.
   cursors_.reset();
@@ -115,6 +183,7 @@
   cursors_->Draw(10, 10);
   EXPECT_TRUE(gfx_.draws.empty());
   EXPECT_FALSE(Load("<cursors><cursor"));
+  EXPECT_FALSE(LoadStream("<cursors><cursor", "cur\\"));
   CursorManager other;
   EXPECT_FALSE(other.Load("cur\\missing.xml"));
   // The newest manager is the global one even though its Load failed.
